The tests for the value range of the text edit properties look almost only at bounds written by the test itself, 1 to 10. They should also pin the check when a bound comes from the defaults provider, when only a maximum is set, when a date lies inside the range, and when both bounds are set to the same value. Announcements for MinValue, the untouched opposite bound, OnValidate refusing an accepted value and a range taken over by Assign need cases too. Numeric and currency edits rely on these rules, so a regression should fail here by name.

The range check in TcxCustomTextEditProperties draws on several sources. A bound can be assigned through SetMinValue or SetMaxValue, or it can come from the defaults provider while it is unassigned. The result then passes through CheckDisplayValue, which sets a default error text and calls OnValidate. The present tests touch each of these pieces, but they hardly ever combine them.

The main table test assigns 1 and 10 to one RangeProperties object and runs eight texts against that single range. It therefore says nothing about a range whose bounds were never assigned. The provider test reads 9.5 and -1.5 back through MaxValue and MinValue, but no text is ever checked against those numbers. A check that read the stored fields instead of the getters would pass everything there today.

The date case has a similar hole. The text "d" appears once, and the expected result is an error, because its day number lies far above 10. An implementation that refused every date outright would satisfy that row just as well. Only a range that contains the date can tell a real comparison from a blanket refusal.

The equal-bounds test is also weaker than its name. Its object called equal never receives a bound, so both bounds are simply the default 0. That covers the unassigned case, while two bounds assigned to the same number are not covered. I want both cases, and I want a failure message that says which of them broke, because the present loop over pointers prints no name.

I keep the table test and change what a row means. A row now describes one way of setting up the range, together with the texts that range accepts and the texts it refuses. The alternative is a separate test for each source of bounds, but that would repeat the same loop and the same two text comparisons several times. With rows, a further source costs only a few lines, and the row name appears in every failure message.

All eight existing texts stay in the first row with the same expectations: "1", "10", "abc" and the empty text are accepted, and "0", "11", "-5" and "d" are refused. Both error texts are still compared for every text. An accepted one ends with the invalid-input text from the last link of the chain, and a refused one ends with "Value out of bounds". The test name therefore still describes what is proven.

Two inputs show the gain. With the present table, "d" is checked only against 1 to 10 and must be refused. In the new date row the bounds are 44999 and 45001, the edit turns "d" into day 45000, and the text must be accepted, while "44998" and "45002" must be refused. Likewise "10" is accepted under the assigned range 1 to 10, but it must be refused when the upper bound is the provider's 9.5.

The row for a maximum alone uses 3 and asserts that "2" and "3" pass and "4" fails. I deliberately do not assert anything about negative texts in that row. With no provider the unassigned minimum reads as 0, so a negative number is probably refused, but whether that is desirable for a one-sided range is a question I would rather not settle in this table. The mixed row, with the provider's minimum and an own maximum of 4, does test both ends, because both bounds there are meaningful.

Three tests currently declare a display value, an error text and an error flag before calling CheckDisplayValue, and more cases would multiply that. A small result struct and one function that runs a text through the chain remove the repetition. The function takes the edit as a parameter instead of creating its own, because the OnValidate test has to compare the sender with that very edit. The two message texts become constants, and the first test compares them with GetDefaultErrorText, so the wording is tied to both error kinds.

For assigned equal bounds I use 5 and 5 and run "50" and "-50", since a check that survived on only one side would slip past a single text. The same two texts go through the unassigned object and through the plain properties with 1 and 2, which must not check at all. I also assert the error text there, so these cases show that the chain's last link still runs when the range check does nothing.

The setter table has a MaxValue row for writing the same number twice, but none for MinValue, and neither bound has a row for a first write of its default. ChangeAssigned in the base header says that writing a member assigns it, so a first write of 0 is a real change and must be announced once. I add those rows next to the existing one, mirroring the way MaxLength is already covered.

BoundsNeverCross reads only the bound that was just written. If a setter moved the other bound instead of limiting its own value, part of that would go unnoticed. After SetMaxValue(5) against a minimum of 10, the maximum must read 10 and the minimum must still be 10. After SetMinValue(30) against 20, both must read 20. I finish with negative numbers, where a maximum of -7 against a minimum of -4 must end at -4. In the provider test I add the related point that assigning a maximum leaves MinValue at -1.5 and MaxLength at 7.

OnValidate is tested in one direction only: it sees a range error and clears it. The opposite direction matters as much, because a handler is the natural place for a rule stricter than the range. The new case passes "7" through 1 to 10, expects the handler to see no error and the invalid-input text, and then expects the handler's own text and error to come out unchanged. The existing case also gains a check that the sender is the edit, as the base header promises.

Finally, Assign is checked only through getters, not through the check that uses the copied bounds. I let a RangeProperties object take 1 and 10 from a plain source and expect "0" and "11" to fail while "10" passes. Assigning a source without bounds must then switch the check off again, because both bounds return to 0. I avoid a target that already holds a conflicting range: the order in which Assign writes the two bounds may matter there, and that still has to be checked in the implementation before a test fixes it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -30,6 +32,23 @@
     }
     bool InEditForm() const override { return true; }
 };
+
+constexpr const wchar_t* kOutOfBounds = L"Value out of bounds";
+constexpr const wchar_t* kInvalidInput =
+    L"Invalid input value. Use escape key to abandon changes";
+
+// What the validation chain leaves behind for a typed text.
+struct Checked {
+    Variant display;
+    std::wstring errorText;
+    bool error = false;
+};
+
+Checked CheckText(TcxCustomTextEditProperties& properties, NumberEdit& edit, const wchar_t* text) {
+    Checked result{Variant(text), {}, false};
+    properties.CheckDisplayValue(result.display, result.errorText, &edit, result.error);
+    return result;
+}
 
 class RangeProperties : public TcxTextEditProperties {
 public:
@@ -46,7 +65,9 @@
     EXPECT_TRUE(properties.CanRevert());
     properties.SetLookupOnly(true);
     EXPECT_FALSE(properties.CanRevert());
-    EXPECT_EQ(properties.GetDefaultErrorText(kcxEditValueOutOfBoundsError), L"Value out of bounds");
+    EXPECT_FALSE(properties.ChecksRange());
+    EXPECT_EQ(properties.GetDefaultErrorText(kcxEditValueOutOfBoundsError), kOutOfBounds);
+    EXPECT_EQ(properties.GetDefaultErrorText(kcxEditInvalidInputError), kInvalidInput);
     EXPECT_EQ(properties.MakeDisplayValue(Variant(5), false), Variant(L"5"));
 }
 
@@ -57,6 +78,11 @@
     EXPECT_EQ(properties.MaxLength(), 7);
     EXPECT_EQ(properties.MaxValue(), 9.5);
     EXPECT_EQ(properties.MinValue(), -1.5);
+    // Writing one bound leaves the other and the length to the provider.
+    properties.SetMaxValue(4);
+    EXPECT_EQ(properties.MaxValue(), 4);
+    EXPECT_EQ(properties.MinValue(), -1.5);
+    EXPECT_EQ(properties.MaxLength(), 7);
     EXPECT_FALSE(properties.IsMaxLengthStored());
     properties.SetMaxLength(0);
     EXPECT_EQ(properties.MaxLength(), 0);
@@ -89,6 +115,14 @@
              p.SetMaxLength(-3);
          },
          1},
+        {"MaxValue first write of the default", [](auto& p) { p.SetMaxValue(0); }, 1},
+        {"MinValue first write of the default", [](auto& p) { p.SetMinValue(0); }, 1},
+        {"MinValue twice",
+         [](auto& p) {
+             p.SetMinValue(2);
+             p.SetMinValue(2);
+         },
+         1},
         {"MaxValue twice",
          [](auto& p) {
              p.SetMaxValue(2);
@@ -112,9 +146,15 @@
     properties.SetMinValue(10);
     properties.SetMaxValue(5);
     EXPECT_EQ(properties.MaxValue(), 10);
+    EXPECT_EQ(properties.MinValue(), 10);
     properties.SetMaxValue(20);
     properties.SetMinValue(30);
     EXPECT_EQ(properties.MinValue(), 20);
+    EXPECT_EQ(properties.MaxValue(), 20);
+    properties.SetMinValue(-4);
+    properties.SetMaxValue(-7);
+    EXPECT_EQ(properties.MaxValue(), -4);
+    EXPECT_EQ(properties.MinValue(), -4);
 }
 
 TEST(TextEditPropertiesTest, CharCaseConvertsTheLettersOfTheLocale) {
@@ -136,61 +176,114 @@
     EXPECT_EQ(properties.GetPaintText(Variant(L"AbC")), L"***");
 }
 
+// One way to set up the range, with texts it accepts and texts it refuses.
 struct RangeCase {
-    const wchar_t* display;
-    bool error;
+    const char* name;
+    std::function<void(RangeProperties&)> setUp;
+    std::vector<const wchar_t*> accepted;
+    std::vector<const wchar_t*> refused;
 };
 
 TEST(TextEditPropertiesTest, TheRangeCheckRunsBeforeTheCoresLink) {
+    const RangeCase cases[] = {
+        {"both bounds",
+         [](auto& p) {
+             p.SetMinValue(1);
+             p.SetMaxValue(10);
+         },
+         {L"1", L"10", L"abc", L""},
+         {L"0", L"11", L"-5", L"d"}},
+        // The edit's date for "d" is day 45000.
+        {"bounds around a date",
+         [](auto& p) {
+             p.SetMinValue(44999);
+             p.SetMaxValue(45001);
+         },
+         {L"d", L"44999", L"45001"},
+         {L"44998", L"45002"}},
+        {"maximum alone", [](auto& p) { p.SetMaxValue(3); }, {L"2", L"3"}, {L"4"}},
+        {"both bounds from the provider",
+         [](auto& p) { p.SetDefaultValuesProvider(std::make_shared<LimitsProvider>()); },
+         {L"-1", L"9"},
+         {L"-2", L"10"}},
+        {"minimum from the provider, own maximum",
+         [](auto& p) {
+             p.SetDefaultValuesProvider(std::make_shared<LimitsProvider>());
+             p.SetMaxValue(4);
+         },
+         {L"-1", L"4"},
+         {L"-2", L"5"}},
+    };
+    NumberEdit edit;
+    for (const auto& c : cases) {
+        RangeProperties properties;
+        c.setUp(properties);
+        for (const wchar_t* text : c.accepted) {
+            const Checked checked = CheckText(properties, edit, text);
+            EXPECT_FALSE(checked.error) << c.name << ": " << text;
+            EXPECT_EQ(checked.errorText, kInvalidInput) << c.name << ": " << text;
+        }
+        for (const wchar_t* text : c.refused) {
+            const Checked checked = CheckText(properties, edit, text);
+            EXPECT_TRUE(checked.error) << c.name << ": " << text;
+            EXPECT_EQ(checked.errorText, kOutOfBounds) << c.name << ": " << text;
+        }
+    }
+}
+
+TEST(TextEditPropertiesTest, EqualBoundsOrNoRangeCheckMeanNoCheck) {
+    NumberEdit edit;
+    RangeProperties unassigned;
+    RangeProperties equal;
+    equal.SetMinValue(5);
+    equal.SetMaxValue(5);
+    TcxTextEditProperties plain;
+    plain.SetMinValue(1);
+    plain.SetMaxValue(2);
+    const struct {
+        const char* name;
+        TcxCustomTextEditProperties& properties;
+    } cases[] = {{"unassigned", unassigned}, {"equal", equal}, {"plain", plain}};
+    for (const auto& c : cases) {
+        for (const wchar_t* text : {L"50", L"-50"}) {
+            const Checked checked = CheckText(c.properties, edit, text);
+            EXPECT_FALSE(checked.error) << c.name << ": " << text;
+            EXPECT_EQ(checked.errorText, kInvalidInput) << c.name << ": " << text;
+        }
+    }
+}
+
+TEST(TextEditPropertiesTest, OnValidateSeesTheRangeErrorAndMayClearIt) {
+    RangeProperties properties;
+    properties.SetMaxValue(3);
+    NumberEdit edit;
+    properties.OnValidate = [&edit](TObject* sender, Variant& display, std::wstring& errorText,
+                                    bool& error) {
+        EXPECT_EQ(sender, &edit);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(errorText, kOutOfBounds);
+        error = false;
+        display = Variant(L"3");
+    };
+    const Checked checked = CheckText(properties, edit, L"7");
+    EXPECT_FALSE(checked.error);
+    EXPECT_EQ(checked.display, Variant(L"3"));
+}
+
+TEST(TextEditPropertiesTest, OnValidateMayRefuseAValueInsideTheRange) {
     RangeProperties properties;
     properties.SetMinValue(1);
     properties.SetMaxValue(10);
-    NumberEdit edit;
-    const RangeCase cases[] = {{L"1", false}, {L"10", false},  {L"0", true}, {L"11", true},
-                               {L"-5", true}, {L"abc", false}, {L"", false}, {L"d", true}};
-    for (const auto& c : cases) {
-        Variant display(c.display);
-        std::wstring errorText;
-        bool error = false;
-        properties.CheckDisplayValue(display, errorText, &edit, error);
-        EXPECT_EQ(error, c.error) << c.display;
-        EXPECT_EQ(errorText, c.error ? L"Value out of bounds"
-                                     : L"Invalid input value. Use escape key to abandon changes")
-            << c.display;
-    }
-}
-
-TEST(TextEditPropertiesTest, EqualBoundsOrNoRangeCheckMeanNoCheck) {
-    NumberEdit edit;
-    RangeProperties equal;
-    TcxTextEditProperties plain;
-    plain.SetMinValue(1);
-    plain.SetMaxValue(2);
-    for (TcxCustomTextEditProperties* properties :
-         std::initializer_list<TcxCustomTextEditProperties*>{&equal, &plain}) {
-        Variant display(L"50");
-        std::wstring errorText;
-        bool error = false;
-        properties->CheckDisplayValue(display, errorText, &edit, error);
+    properties.OnValidate = [](TObject*, Variant&, std::wstring& errorText, bool& error) {
         EXPECT_FALSE(error);
-    }
-}
-
-TEST(TextEditPropertiesTest, OnValidateSeesTheRangeErrorAndMayClearIt) {
-    RangeProperties properties;
-    properties.SetMaxValue(3);
-    properties.OnValidate = [](TObject*, Variant& display, std::wstring& errorText, bool& error) {
-        EXPECT_EQ(errorText, L"Value out of bounds");
-        error = false;
-        display = Variant(L"3");
+        EXPECT_EQ(errorText, kInvalidInput);
+        errorText = L"Even numbers only";
+        error = true;
     };
     NumberEdit edit;
-    Variant display(L"7");
-    std::wstring errorText;
-    bool error = false;
-    properties.CheckDisplayValue(display, errorText, &edit, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(display, Variant(L"3"));
+    const Checked checked = CheckText(properties, edit, L"7");
+    EXPECT_TRUE(checked.error);
+    EXPECT_EQ(checked.errorText, L"Even numbers only");
 }
 
 TEST(TextEditPropertiesTest, AssignCopiesAssignedMembersOnlyAndAnnouncesOnce) {
@@ -223,5 +316,22 @@
     EXPECT_EQ(newTexts, 1);
 }
 
+TEST(TextEditPropertiesTest, AssignCarriesTheRangeIntoTheCheck) {
+    TcxTextEditProperties source;
+    source.SetMinValue(1);
+    source.SetMaxValue(10);
+    RangeProperties target;
+    target.Assign(source);
+    NumberEdit edit;
+    EXPECT_TRUE(CheckText(target, edit, L"0").error);
+    EXPECT_FALSE(CheckText(target, edit, L"10").error);
+    EXPECT_TRUE(CheckText(target, edit, L"11").error);
+    // A source without bounds takes the range away again.
+    target.Assign(TcxTextEditProperties());
+    EXPECT_EQ(target.MinValue(), 0);
+    EXPECT_EQ(target.MaxValue(), 0);
+    EXPECT_FALSE(CheckText(target, edit, L"11").error);
+}
+
 } // namespace
 } // namespace velkaro
